The tests for the AI flight and lone fighter steps each exercise one side only. The patrol case, the wrong-aircraft case, the case with AI flights off and the lone fighter case run for the allied side, and the two-fighter case runs for the axis side. A step that reads the wrong side's settings, lists, names or route could therefore pass. Run each of these cases for both sides, with aircraft that cannot be mistaken for the template's own. Also cover a run in which both sides send a lone fighter at once.

The stage tests drive `make_ai_flights` and `make_lone_fighters` through `StageFixture`, which already holds settings, attack profiles and routes for both sides. The tests themselves each pick one side and write it into every line. The patrol case calls `make_flights(Side::allied)` and looks for `bombers_allied_1`, while the two-fighter case calls `make_flights(Side::axis)` and looks for `fighters_axis_2`. Nothing runs the patrol case for the axis side or the two-fighter case for the allied side.

This matters because most of what these steps can get wrong is a mix-up of sides. The intercept chance comes from the other side's setting, the aircraft from the side's own map list, the altitude from the side's own attack profile, and the lone fighter's place from the other side's route. A step with one index fixed to 0 or 1 gives the right answer for one side and the wrong one for the other. A test that runs one side has an even chance of choosing the side that hides the fault.

The lone fighter test shows the gap most plainly. It sets `made[0].lone_fighter`, fills `routes[1]` and expects `lonewulf_allied_1`. If `make_lone_fighters` always read `routes[1]`, this test would pass, although an axis fighter would then stand on its own side's route. The interface promises a fighter to each side whose flights send one, so both directions need a check.

The obvious way to cover both sides is a loop over `both_sides` inside every test. I prefer value-parameterised tests. The bodies keep their shape, and a failure carries the side in its name, so nobody has to work out which pass of a loop broke. It also avoids one more level of nesting in the lone fighter test, which already loops over theatres and seeds. The cost is a small fixture class that works out `side`, `other` and the two indices once.

One detail of naming needs care. The settings double lives in `missiongen::testing`, so inside this namespace an unqualified `testing::TestWithParam` would be looked up there and not found. The fixture, the name function and the `ValuesIn` calls therefore have to spell `::testing`. I put a comment beside the fixture, because the existing member `testing::MissionKeysDouble` makes the short form look right.

A GoogleTest suite cannot mix plain and parameterised tests under one name. All four `MakeAIFlights` cases therefore become parameterised together, and the lone fighter suite follows in the same form. The suite and test names stay; the parameterised form adds the `EachSide` prefix and the side as a suffix. A filter that gives a full old name would have to allow for that, and whether any script does so still has to be checked.

The aircraft ids need a second look once they serve as evidence for both sides. The allied side flies `yak1s69` and `pe2s35`, and the template flights of this fixture are written with those same ids. A count of `yak1s69.txt` in allied flights would thus be right even if the step never replaced the id. I give the allied side `la5s8` and `pe2s87` instead. The second has the same bombing loadout, payload 5 and mask 101, so the expected values there do not move.

The axis bomber has a similar problem. The bombing loadout of `he111h6` is payload 3 with mask 1, and the template planes already carry `WMMask = 1`. Checking that mask would prove nothing. `ju87d3` has payload 3 and mask 11, and both differ from the template's 0 and 1. I keep the ids and the expected loadout texts together in one table indexed like `index_of`, so the constructor and the checks cannot drift apart.

Take the patrol case for the axis side. At present no test gives this input at all. Under the new test the settings hold just `intercept_chance_allied = medium`, the flights have to include `bombers_axis_1`, each bomber has to show `PayloadId = 3;` and `WMMask = 11;`, and both switches have to read 50. For the allied side the single setting is `intercept_chance_axis`, as before. Because the side's own chance is still absent, a step that reads the wrong key still stops with the missing-setting error.

The two-fighter case keeps its two differing chances, now written relative to the side: the other side's is high and the side's own is low. The flights must therefore carry 100 in either run. The altitude check carries over too. The side under test flies at 3000 m, so its start lies between 2750 and 3750, while the fixture's 1500 m for the other side gives at most 2250. The bounds stay as they are, and only the index depends on the side.

The case with AI flights off must still see all five rows of the size table within 40 seeds. Each run builds a new fixture per seed and asks for one side's flights, so the axis run should make the same draws as the allied one, provided that the draw does not depend on the side, as the interface suggests. Asking for both sides' flights from one fixture would give the second side different draws, and I see no need for that. I also check that both entries of the lone fighters are empty, which is stricter than looking at one.

For the lone fighter case I move the three route points into a small function that takes the starting x, since a second test needs them as well. With 10000 the points are exactly the present ones. Halfway along the first leg, x is 20000, the route height is 2500, and the fighter flies at 3750 outside the first war. The quarter to three-quarter range and the tolerances of 0.01 and 1e-3 stay, as does the demand that some seed chooses `wp[3]`.

No present test lets both sides send a fighter together, so the new case sets both flags and places the two routes 100 km apart in x. The side under test has to stand over the route that runs from 10000 to 50000, and its own route runs from 110000 to 150000. A fighter placed on its own side's route would have x of at least 110000 and fail the upper bound. Route heights run from 2000 to 3000, so with 1250 m added the fighter flies between 3250 and 4250.

I also count the side's fighter script in the lone fighter's group and expect one. This ties the aircraft to the side's own list, where the present test checks the group name, the number of planes and entities, and the fighter's place and heading, but not the aircraft. It is probably safe, as the fixture fills no other list of fighters for the side. Everything else that is expected follows from what `ai_flights.h` says of both steps or from checks that already hold for one side, so the program itself should need no change.

@@ -3,9 +3,10 @@
  * the results back out of the returned text. Writer numbers and formats the objects; helper_group
  * and patrols_fixture assemble them into the groups those steps look up by name. The first tests
  * call create_AI_flight directly; StageFixture then holds both sides' settings, so that
- * make_flights and make_fighters can run the whole steps from one random source. Since the draws
- * vary, several tests run many seeds and check ranges, or look up the drawn size_set before they
- * count planes.
+ * make_flights and make_fighters can run the whole steps from one random source. The tests on it
+ * take the side as their parameter and run once for each, so that a step which mixes up the sides
+ * cannot pass. Since the draws vary, several tests run many seeds and check ranges, or look up the
+ * drawn size_set before they count planes.
  */
 #include "compose/ai_flights.h"
 
@@ -323,6 +324,20 @@
             "start point \"fighters_allied_1\" not found in group \"helpers_AI\"");
 }
 
+// A side's only fighter and bomber in the stage tests, and the bomber's bombing loadout as the
+// mission writes it.
+struct SideFleet {
+  const char* fighter;
+  const char* bomber;
+  const char* payload;
+  const char* mask;
+};
+
+// Indexed allied, axis. No id is one that the template flights carry, and no loadout value is the
+// template's 0 or 1, so a field that a step leaves unwritten shows.
+constexpr std::array<SideFleet, 2> FLEETS{{{"la5s8", "pe2s87", "PayloadId = 5;", "WMMask = 101;"},
+                                           {"bf109f4", "ju87d3", "PayloadId = 3;", "WMMask = 11;"}}};
+
 // What both sides' AI flight steps read and make over the patrols fixture, with AI
 // flights on.
 struct StageFixture {
@@ -332,18 +347,16 @@
     frame.settings.ai_flights = true;
     frame.settings.mission_map = "Stalingrad";
     for (const Side side : both_sides) {
-      sides[index_of(side)].start.side = side;
-      attacks[index_of(side)].altitude = 1500;
-    }
-    // One id per list leaves the choice of aircraft no freedom, so tests can count it by name.
-    allied().start.map_lists.fighters = {"yak1s69"};
-    allied().start.map_lists.bombers = {"pe2s35"};
-    axis().start.map_lists.fighters = {"bf109f4"};
-    axis().start.map_lists.bombers = {"he111h6"};
-  }
-
-  SideSettings& allied() { return sides[0]; }
-  SideSettings& axis() { return sides[1]; }
+      const auto i = index_of(side);
+      sides[i].start.side = side;
+      attacks[i].altitude = 1500;
+      // One id per list leaves the choice of aircraft no freedom, so tests can count it by name.
+      sides[i].start.map_lists.fighters = {FLEETS[i].fighter};
+      sides[i].start.map_lists.bombers = {FLEETS[i].bomber};
+    }
+  }
+
+  SideSettings& settings_of(Side side) { return sides[index_of(side)]; }
 
   // `side`'s flights; the other side's setting gives the intercept chance.
   void make_flights(Side side) {
@@ -393,96 +406,134 @@
   return values;
 }
 
-TEST(MakeAIFlights, PatrolSideFliesFightersAndBombersOnItsTarget) {
-  StageFixture t("[MISSION]\nintercept_chance_axis = medium\n");
-  t.allied().drawn.scenario = Scenario::patrol;
-  t.attacks[0].payload = Payload::bombing;
-  t.attacks[0].strike_point = Position(42000, 1500, 43000, 0, 90, 0);
-  t.make_flights(Side::allied);
-
-  const std::string& patrols = t.made[0].patrols;
-  const auto bombers_at = patrols.find("Name = \"bombers_allied_1\"");
+// The settings line with `side`'s intercept chance.
+std::string chance_setting(Side side, std::string_view level) {
+  return "intercept_chance_" + name_of(side) + " = " + std::string(level) + "\n";
+}
+
+// The side under test, the other one and their places in the fixture's arrays. GoogleTest's
+// namespace is written `::testing`, since plain `testing` is missiongen::testing here.
+class SideTest : public ::testing::TestWithParam<Side> {
+ protected:
+  const Side side = GetParam();
+  const Side other = opposite(side);
+  const std::size_t own = index_of(side);
+  const std::size_t theirs = index_of(other);
+  // Stands once in the text of each of the side's fighters.
+  const std::string fighter_script = std::string(FLEETS[own].fighter) + ".txt";
+};
+class MakeAIFlights : public SideTest {};
+class MakeLoneFighters : public SideTest {};
+
+std::string side_name(const ::testing::TestParamInfo<Side>& info) { return name_of(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(EachSide, MakeAIFlights, ::testing::ValuesIn(both_sides), side_name);
+INSTANTIATE_TEST_SUITE_P(EachSide, MakeLoneFighters, ::testing::ValuesIn(both_sides), side_name);
+
+TEST_P(MakeAIFlights, PatrolSideFliesFightersAndBombersOnItsTarget) {
+  // The side's own chance is absent, so reading it would stop the run.
+  StageFixture t("[MISSION]\n" + chance_setting(other, "medium"));
+  t.settings_of(side).drawn.scenario = Scenario::patrol;
+  t.attacks[own].payload = Payload::bombing;
+  t.attacks[own].strike_point = Position(42000, 1500, 43000, 0, 90, 0);
+  t.make_flights(side);
+
+  const std::string& patrols = t.made[own].patrols;
+  const auto bombers_at = patrols.find("Name = \"bombers_" + name_of(side) + "_1\"");
   ASSERT_NE(bombers_at, not_found);
   // The fighters come first in the text, so cutting at the bombers' name separates the two flights
   // for counting. Lines of the bombers' group above its name stay in this part, but they hold no
   // plane.
   const std::string fighters = patrols.substr(0, bombers_at);
   const std::string bombers = patrols.substr(bombers_at);
-  EXPECT_NE(fighters.find("Name = \"fighters_allied_1\""), not_found);
+  EXPECT_NE(fighters.find("Name = \"fighters_" + name_of(side) + "_1\""), not_found);
   // size_set is drawn, so the expected counts are looked up through it instead of being tied to a
   // seed.
-  const auto sizes = SIZES[static_cast<std::size_t>(t.made[0].size_set)];
+  const auto sizes = SIZES[static_cast<std::size_t>(t.made[own].size_set)];
   EXPECT_EQ(count_occurrences(fighters, "Plane_"), sizes[0]);
   EXPECT_EQ(count_occurrences(bombers, "Plane_"), sizes[1]);
-  // The bombing loadout of the Pe-2 Series 35.
-  EXPECT_EQ(count_occurrences(bombers, "PayloadId = 5;"), sizes[1]);
-  EXPECT_EQ(count_occurrences(bombers, "WMMask = 101;"), sizes[1]);
+  EXPECT_EQ(count_occurrences(fighters, fighter_script), sizes[0]);
+  EXPECT_EQ(count_occurrences(bombers, std::string(FLEETS[own].bomber) + ".txt"), sizes[1]);
+  EXPECT_EQ(count_occurrences(bombers, FLEETS[own].payload), sizes[1]);
+  EXPECT_EQ(count_occurrences(bombers, FLEETS[own].mask), sizes[1]);
   EXPECT_EQ(count_occurrences(fighters, "PayloadId = 0;"), sizes[0]);
-  EXPECT_EQ(get_coords(bombers, "Area_2"), t.attacks[0].strike_point);
-  // The axis side's chance goes into every switch of the allied flights.
+  EXPECT_EQ(get_coords(bombers, "Area_2"), t.attacks[own].strike_point);
+  // The other side's chance goes into every switch of the side's flights.
   EXPECT_EQ(chances_after(patrols, "intercept_random"), std::vector<std::string>(2, "50"));
   EXPECT_EQ(chances_after(patrols, "Switch_1"), std::vector<std::string>(2, "50"));
 }
 
-TEST(MakeAIFlights, OtherScenariosFlyTwoFighterFlights) {
-  // The two chances differ so that a mix-up shows: the axis flights must carry the allied side's
-  // high, 100.
-  StageFixture t("[MISSION]\nintercept_chance_allied = high\nintercept_chance_axis = low\n");
-  t.axis().drawn.scenario = Scenario::bombing;
+TEST_P(MakeAIFlights, OtherScenariosFlyTwoFighterFlights) {
+  // The two chances differ so that a mix-up shows: the flights must carry the other side's high,
+  // 100.
+  StageFixture t("[MISSION]\n" + chance_setting(other, "high") + chance_setting(side, "low"));
+  t.settings_of(side).drawn.scenario = Scenario::bombing;
   // The side flies at its own altitude, not the other side's.
-  t.attacks[1].altitude = 3000;
-  t.make_flights(Side::axis);
-  const std::string& patrols = t.made[1].patrols;
-  // At 3000 m the range is 2750 to 3750; with the allied 1500 m the start would be 2250 at most,
-  // so the two cannot be confused.
+  t.attacks[own].altitude = 3000;
+  t.make_flights(side);
+  const std::string& patrols = t.made[own].patrols;
+  // At 3000 m the range is 2750 to 3750; with the other side's 1500 m the start would be 2250 at
+  // most, so the two cannot be confused.
   const double start_height = get_coords(patrols, "Plane_1").y;
   EXPECT_GE(start_height, 3000 - 250);
   EXPECT_LE(start_height, 3000 + 750);
-  const auto second = patrols.find("Name = \"fighters_axis_2\"");
+  const auto second = patrols.find("Name = \"fighters_" + name_of(side) + "_2\"");
   ASSERT_NE(second, not_found);
-  ASSERT_NE(patrols.find("Name = \"fighters_axis_1\""), not_found);
+  ASSERT_NE(patrols.find("Name = \"fighters_" + name_of(side) + "_1\""), not_found);
   EXPECT_EQ(patrols.find("bombers_"), not_found);
-  const auto sizes = SIZES[static_cast<std::size_t>(t.made[1].size_set)];
+  const auto sizes = SIZES[static_cast<std::size_t>(t.made[own].size_set)];
   EXPECT_EQ(count_occurrences(patrols.substr(0, second), "Plane_"), sizes[0]);
   EXPECT_EQ(count_occurrences(patrols.substr(second), "Plane_"), sizes[1]);
-  EXPECT_EQ(count_occurrences(patrols, "bf109f4.txt"), sizes[0] + sizes[1]);
+  EXPECT_EQ(count_occurrences(patrols, fighter_script), sizes[0] + sizes[1]);
   EXPECT_EQ(chances_after(patrols, "intercept_random"), std::vector<std::string>(2, "100"));
   EXPECT_EQ(chances_after(patrols, "Switch_1"), std::vector<std::string>(2, "100"));
 }
 
-TEST(MakeAIFlights, AnIdThatIsNoAircraftNamesTheMapsList) {
+TEST_P(MakeAIFlights, AnIdThatIsNoAircraftNamesTheMapsList) {
   // One list is spoiled at a time. The bombers' list gets read here because the patrol scenario
   // flies bombers.
   for (const bool bad_bombers : {false, true}) {
-    StageFixture t("[MISSION]\nintercept_chance_axis = low\n");
-    t.allied().drawn.scenario = Scenario::patrol;
-    (bad_bombers ? t.allied().start.map_lists.bombers : t.allied().start.map_lists.fighters) = {"zeppelin"};
-    EXPECT_EQ(error_of([&] { t.make_flights(Side::allied); }),
-              std::string("aircraft list ") + (bad_bombers ? "\"bombers_allied\"" : "\"fighters_allied\"") +
-                  " in section [Stalingrad]: PLANES has no aircraft \"zeppelin\"");
-  }
-}
-
-TEST(MakeAIFlights, WithoutAIFlightsOnlyTheAmountIsDrawn) {
+    StageFixture t("[MISSION]\n" + chance_setting(other, "low"));
+    SideSettings& settings = t.settings_of(side);
+    settings.drawn.scenario = Scenario::patrol;
+    (bad_bombers ? settings.start.map_lists.bombers : settings.start.map_lists.fighters) = {"zeppelin"};
+    EXPECT_EQ(error_of([&] { t.make_flights(side); }),
+              std::string("aircraft list \"") + (bad_bombers ? "bombers_" : "fighters_") + name_of(side) +
+                  "\" in section [Stalingrad]: PLANES has no aircraft \"zeppelin\"");
+  }
+}
+
+TEST_P(MakeAIFlights, WithoutAIFlightsOnlyTheAmountIsDrawn) {
   std::set<int> amounts;
   for (std::uint64_t seed = 1; seed <= 40; ++seed) {
     // No intercept setting: it is not read.
     StageFixture t("[MISSION]\n", seed);
     t.frame.settings.ai_flights = false;
-    t.make_flights(Side::allied);
+    t.make_flights(side);
     // Runs also when size_set 0 has set lone_fighter; with AI flights off nothing may come of it.
     const auto lone_fighters = t.make_fighters();
-    amounts.insert(t.made[0].size_set);
+    amounts.insert(t.made[own].size_set);
     // Only the first row of the size table sends a lone fighter.
-    EXPECT_EQ(t.made[0].lone_fighter, t.made[0].size_set == 0);
-    EXPECT_TRUE(t.made[0].patrols.empty());
-    EXPECT_TRUE(lone_fighters[0].empty());
+    EXPECT_EQ(t.made[own].lone_fighter, t.made[own].size_set == 0);
+    EXPECT_TRUE(t.made[own].patrols.empty());
+    EXPECT_TRUE(lone_fighters[own].empty());
+    EXPECT_TRUE(lone_fighters[theirs].empty());
   }
   // The size is drawn although no flight is made, and the 40 seeds have to reach all five rows.
   EXPECT_EQ(amounts, (std::set<int>{0, 1, 2, 3, 4}));
 }
 
-TEST(MakeLoneFighters, OneFighterOnTheOtherSidesRouteAboveIt) {
+// A route whose wp[2] to wp[4], the points a lone fighter is placed by, start at `x`. x rises from
+// point to point, so x alone tells the leg; wp[3] is the highest.
+SideRoute route_from(double x) {
+  SideRoute route;
+  route.wp[2] = Position(x, 2000, 10000, 0, 10, 0);
+  route.wp[3] = Position(x + 20000, 3000, 20000, 0, 45, 0);
+  route.wp[4] = Position(x + 40000, 2000, 50000, 0, 80, 0);
+  return route;
+}
+
+TEST_P(MakeLoneFighters, OneFighterOnTheOtherSidesRouteAboveIt) {
   for (const Theatre theatre : {Theatre::ww2_east, Theatre::ww1}) {
     // Over wp[3] at 3000 m, the fighter flies at 3750 m for ww1 and at 4250 m otherwise.
     const double raise = theatre == Theatre::ww1 ? 750 : 1250;
@@ -490,29 +541,27 @@
     for (std::uint64_t seed = 1; seed <= 30; ++seed) {
       StageFixture t("[MISSION]\n", seed);
       t.frame.theatre = theatre;
-      t.made[0].lone_fighter = true;
-      t.made[1].lone_fighter = false;
-      SideRoute& axis = t.routes[1];
-      // x rises from point to point, which lets the check below tell the leg from x alone.
-      axis.wp[2] = Position(10000, 2000, 10000, 0, 10, 0);
-      axis.wp[3] = Position(30000, 3000, 20000, 0, 45, 0);
-      axis.wp[4] = Position(50000, 2000, 50000, 0, 80, 0);
+      t.made[own].lone_fighter = true;
+      t.made[theirs].lone_fighter = false;
+      const SideRoute route = route_from(10000);
+      t.routes[theirs] = route;
       const auto lone_fighters = t.make_fighters();
 
-      const std::string& wolf = lone_fighters[0];
-      EXPECT_TRUE(lone_fighters[1].empty());
-      EXPECT_NE(wolf.find("Name = \"lonewulf_allied_1\""), not_found);
+      const std::string& wolf = lone_fighters[own];
+      EXPECT_TRUE(lone_fighters[theirs].empty());
+      EXPECT_NE(wolf.find("Name = \"lonewulf_" + name_of(side) + "_1\""), not_found);
       EXPECT_EQ(count_occurrences(wolf, "Plane_"), 1U);
+      EXPECT_EQ(count_occurrences(wolf, fighter_script), 1U);
       EXPECT_EQ(count_occurrences(wolf, "MisObjID = "), 1U);
       const Position centre = get_group_coords(wolf);
-      if (std::abs(centre.x - axis.wp[3].x) < 0.01 && std::abs(centre.z - axis.wp[3].z) < 0.01) {
+      if (std::abs(centre.x - route.wp[3].x) < 0.01 && std::abs(centre.z - route.wp[3].z) < 0.01) {
         on_wp_3 = true;
-        EXPECT_NEAR(centre.y, axis.wp[3].y + raise, 1e-3) << theatre_names[static_cast<std::size_t>(theatre)];
+        EXPECT_NEAR(centre.y, route.wp[3].y + raise, 1e-3) << theatre_names[static_cast<std::size_t>(theatre)];
         EXPECT_EQ(value_of(wolf, "Plane_1", "YOri = "), "45.000");
       } else {
         // Otherwise a quarter to three quarters of the way along one of the two legs.
-        const Position& from = centre.x < axis.wp[3].x ? axis.wp[2] : axis.wp[3];
-        const Position& to = centre.x < axis.wp[3].x ? axis.wp[3] : axis.wp[4];
+        const Position& from = centre.x < route.wp[3].x ? route.wp[2] : route.wp[3];
+        const Position& to = centre.x < route.wp[3].x ? route.wp[3] : route.wp[4];
         // The share of the leg is recovered from x, then has to fit z and height too. Halfway
         // along the first leg x = 20000, z = 15000 and the height is 2500 plus the raise.
         const double fraction = (centre.x - from.x) / (to.x - from.x);
@@ -528,5 +577,28 @@
   }
 }
 
+TEST_P(MakeLoneFighters, WhenBothSidesSendOneEachFliesOnTheOthersRoute) {
+  for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+    StageFixture t("[MISSION]\n", seed);
+    t.frame.theatre = Theatre::ww2_east;
+    t.made[own].lone_fighter = true;
+    t.made[theirs].lone_fighter = true;
+    // The routes share no x, so a fighter on its own side's route fails the bounds below.
+    t.routes[own] = route_from(110000);
+    t.routes[theirs] = route_from(10000);
+    const std::string wolf = t.make_fighters()[own];
+
+    ASSERT_NE(wolf.find("Name = \"lonewulf_" + name_of(side) + "_1\""), not_found) << seed;
+    EXPECT_EQ(count_occurrences(wolf, "Plane_"), 1U) << seed;
+    EXPECT_EQ(count_occurrences(wolf, fighter_script), 1U) << seed;
+    const Position centre = get_group_coords(wolf);
+    EXPECT_GE(centre.x, 10000) << seed;
+    EXPECT_LE(centre.x, 50000) << seed;
+    // The route runs at 2000 to 3000 m and the fighter 1250 m above it.
+    EXPECT_GE(centre.y, 3250 - 1e-3) << seed;
+    EXPECT_LE(centre.y, 4250 + 1e-3) << seed;
+  }
+}
+
 }  // namespace
 }  // namespace missiongen
